The console's discovery tests send nothing but well-formed queries. The protocol promises that anything else arriving at the UDP port is ignored without a trace, yet nothing checks this on a running console. Cover near-miss queries, another console's answer and a misdirected buzz: none may be answered, logged or counted against the sender, whose proper query must still be answered.

The private slots of tst_ConsoleDiscovery cover three situations: a proper query is answered, a taken UDP port is logged once, and a flood is rate limited. The opening comment of the file lists the same three. The protocol in wire.h has a fourth rule: the query is exactly 64 bytes, and anything else is ignored without a trace. A console that answered a truncated query, or wrote a log line for each stray packet on the LAN, would pass the three present cases. The gap is therefore in the tests, and I have no reason to think the responder misbehaves.

I want a case of its own on a full ConsoleRig, because "without a trace" also concerns the host's log, which a test of the responder alone would not reach. Extending answersWithItsNameAndPort is the alternative, but that case ends by comparing one answer and an empty log, and mixing strays into it would blur which promise failed. I choose five strays: the bare kQueryMagic of 8 bytes, the query cut to 63 bytes, the query grown to 65 bytes, an answer with a name of kMaxNameBytes, and kBuzz. The answer is exactly kDatagramBytes long, so it has the right size and the wrong content, and I check that size explicitly.

Proving silence usually means waiting for some arbitrary time. I can avoid that by sending a proper query from the same socket after the strays. On loopback the datagrams queue in order, so once that query's answer arrives, the strays have been handled and any reply to them has already been sent. After the first receive, drain() must then return 0, and answered() must be 1. For the 65-byte stray, the present cases send no such datagram and so would notice nothing if it were answered. With the new case, a reply to it leaves a second datagram waiting, so drain() returns 1 and the comparison with 0 fails.

The number of strays matters too. A sender may have kAnswerBurst answers at once, which is 4, and the rule limits answers, not arrivals. Five strays exceed that burst, so if they were charged to the sender, the query behind them would probably go unanswered and waitUntil would time out. I check that the array is longer than kAnswerBurst, so that a later change to the burst cannot quietly weaken this part.

I leave out ignored(), because the header does not say whether it counts malformed datagrams as well as queries over the rate, and the protocol's promise does not depend on it. I also leave out an empty datagram, since its treatment depends on how the socket read reports zero bytes, which would have to be checked first. The log must equal an empty string at the end, as it does after a normal answer. The only other thing to update is the opening comment, so that its list of cases stays complete.

@@ -1,5 +1,6 @@
-// The console answering buzzers that look for it: the answer it gives, the
-// log line when its UDP port is taken, and a flood of queries that neither
+// The console answering buzzers that look for it: the answer it gives, its
+// silence to anything that is no query, the log line when its UDP port is
+// taken, and a flood of queries that neither
 // gets more answers than the rate allows nor holds the window.
 #include "console_rig.h"
 #include "udp_peer.h"
@@ -25,6 +26,7 @@
 
 private slots:
     void answersWithItsNameAndPort();
+    void strayDatagramsAreIgnoredWithoutATrace();
     void takenUdpPortIsLoggedOnce();
     void floodIsRateLimitedAndTheWindowGoesOn();
 };
@@ -39,6 +41,36 @@
     string answer;
     QVERIFY(waitUntil([&] { return buzzer.receive(answer, 0); }));
     QCOMPARE(answer, wire::composeAnswer(rig.port(), ui::hostName()));
+    QCOMPARE(rig.log()->text(), string());
+}
+
+// Whatever else arrives at the UDP port gets no answer, leaves no log line
+// and costs its sender none of the answers its queries are due.
+void tst_ConsoleDiscovery::strayDatagramsAreIgnoredWithoutATrace()
+{
+    ConsoleRig rig;
+    DiscoveryResponder* responder = rig.form()->responder;
+    QVERIFY(responder && responder->isListening());
+    const string strays[] = {
+        string(wire::kQueryMagic),                              // no padding
+        wire::query().substr(0, wire::kDatagramBytes - 1),      // a byte short
+        wire::query() + '\0',                                   // a byte long
+        wire::composeAnswer(rig.port(), string(wire::kMaxNameBytes, 'a')),
+        string(wire::kBuzz),                                    // meant for the TCP port
+    };
+    QVERIFY(strays[3].size() == wire::kDatagramBytes);   // a query's size, not its content
+    QVERIFY(int(std::size(strays)) > wire::kAnswerBurst);
+    UdpPeer sender;
+    for (const string& stray : strays)
+        QVERIFY(sender.sendTo(stray, responder->localPort()));
+    // Read in the order sent: once this query is answered, the strays before
+    // it have been handled.
+    QVERIFY(sender.sendTo(wire::query(), responder->localPort()));
+    string answer;
+    QVERIFY(waitUntil([&] { return sender.receive(answer, 0); }));
+    QCOMPARE(answer, wire::composeAnswer(rig.port(), ui::hostName()));
+    QCOMPARE(sender.drain(), 0);
+    QVERIFY(responder->answered() == 1);
     QCOMPARE(rig.log()->text(), string());
 }
 
